The missed-run tests exercise only some of the schedule kinds a project can have. No test covers what loading the dialog does to an hourly or a monthly row, including a monthly row whose day does not exist in every month. The weekly rows are only one week behind. The Reschedule button is also only tried on a schedule that still has a row, although a missed one-time run has lost its row by then. Please extend the tests to these cases, so that a wrong next run or a failed reschedule is noticed there. Existing checks must stay.

The schedule has five event types, from EventOnce to EventMonthly, and each recurring one finds its next run in its own way. ScheduleMaster documents that hourly, daily and weekly rows step by whole wall-clock intervals. Monthly rows go to the original day of each later month, cut to the month's length. A test that only uses one of these types says little about the others. The monthly rule deserves the most attention, because it is the only one where the stored date and the day the user chose can differ.

The helper struct Stored keeps found, type, date and time, and stored() fills exactly those from the ScheduledEvent it loads. The chosen day is therefore dropped, although ScheduledEvent has it in OriginalDayOfMonth. For a monthly row that day is what a later month needs. If loading the dialog overwrote it with a cut day, the first next run would still look right and only later months would be wrong. I add a day field to Stored and fill it from OriginalDayOfMonth.

The new field goes last in the struct, with a default of 0 like type. The brace assignment in stored() is positional, so putting day at the end keeps the four present values in their places. Code that reads found, type, date or time from a Stored gets the same values as before.

For the next run itself I choose a data-driven test over one function per kind. The steps are identical for each row: set the clock, store the row, load the dialog, then compare the row and the label. Only the input and the expected run differ. The class already has a _data slot, noNextRunLeavesTheDateEmpty_data, so this follows the style in use. I leave loadingRearmsAndShowsTheNextRun as it is, since its name and its closing date check already serve a separate case.

The first row is an hourly event due on 10 June 2025 at 22:30, with the clock at noon on 11 June. Stepping by whole hours crosses midnight and lands on 11 June at 12:30. This pins both the date change and the half hour. The second row is weekly, due on 28 May at 10:00 under the same clock. Both 4 June and 11 June at 10:00 are past, so the expected run is 18 June at 10:00. A scheduler that advanced the row by a single week would leave it on 4 June and fail.

The monthly rows come as a pair. A run due on 31 May with chosen day 31, seen at noon on 11 June, has to move to 30 June because June has no 31st. The other direction needs a different clock. A row standing on 30 April with chosen day 31, seen at noon on 15 May, has to move to 31 May. Code that stepped from the stored date would give 30 May there, so this second row is the one that separates the two rules. With the June clock it would prove nothing, as both rules end on 30 June.

That is why the time of the clock is a column of the table. Each test row assigns it to clock_.now before LoadedDialog is built, because loading reads the clock. The event types are written as int(EventHourly) and so on. A QTest column declared as int checks the type of what is streamed into it, and a bare enumerator would not match.

After loading, the test compares type, date and time with the expected values, and compares the label with runText, so the check does not depend on the machine's locale. For the chosen day I read the row before loading and compare the two readings. This says that loading must not change it, which is the property that matters. It also avoids guessing which value MakeEvent writes for a kind that has no day of the month.

The second gap is in rescheduleReplacesTheSchedule. It always stores a weekly row due on 4 June at 18:00, so a row is still there when Reschedule is clicked. A missed one-time run has no next run, and RearmEvent is documented to remove such a row. The user who missed a single run is probably the one most likely to press Reschedule, and in that case the schedule dialog opens with nothing to load.

I turn that test into two data rows instead of writing a second function, because the scripted answer is the same in both. With oneTimeRow false, the test stores the weekly row as today. With it true, it stores an EventOnce row for 1 June at 08:00. Before the click I check that stored("12").found equals !oneTimeRow, so the second case cannot quietly run with a row still present. In both cases the script chooses daily and clicks OK, and the final type must be EventDaily. Under the present lines only the weekly start reaches that comparison.

For the one-time case I rely on the declared behaviour of frmSchedule. Form_Load fills the start time and chooses no kind, and OK replaces the project's row. Choosing daily should therefore be enough to save a schedule. I compare only the type, not the date or time, because the dialog may well take those from the system clock instead of clock_.

One comment needs to change with this. The script's fallback for an unexpected dialog says that the type check then fails on the weekly row, which is no longer true when the row was one-time. In that case no row exists, stored() returns its default type 0, and the comparison with EventDaily fails just the same. The comment should name both outcomes. I leave out Reschedule for a deleted project, since what should happen there is a separate question.

@@ -38,6 +38,9 @@
     int type = 0;
     QDate date;
     QTime time;
+    // The day of the month the user chose, which may be later than the day in date when the month
+    // is too short for it.
+    int day = 0;
 };
 
 // Rows are looked up by the project number as text, so project 12 is read back as "12".
@@ -45,7 +48,7 @@
     Stored s;
     ScheduledEvent e;
     if (ScheduledEvents::LoadScheduledEvent(name, &e)) {
-        s = {true, e.EventType, e.ScheduledDate, e.ScheduledTime};
+        s = {true, e.EventType, e.ScheduledDate, e.ScheduledTime, e.OriginalDayOfMonth};
     }
     return s;
 }
@@ -82,10 +85,13 @@
     void init();
     void cleanup();
     void loadingRearmsAndShowsTheNextRun();
+    void loadingMovesOtherKindsToTheirNextRun_data();
+    void loadingMovesOtherKindsToTheirNextRun();
     void deletedProjectShowsNoNameAndDropsItsRow();
     void noNextRunLeavesTheDateEmpty_data();
     void noNextRunLeavesTheDateEmpty();
     void rescheduleThenCancelKeepsTheRearmedRow();
+    void rescheduleReplacesTheSchedule_data();
     void rescheduleReplacesTheSchedule();
     void missedEventOpensDialogThenReloads();
 };
@@ -126,6 +132,53 @@
     d.button_Ok->click();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(stored("12").date, QDate(2025, 6, 12));
+}
+
+void tst_MissedRun::loadingMovesOtherKindsToTheirNextRun_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("nextDate");
+    QTest::addColumn<QTime>("nextTime");
+    const QTime ten(10, 0);
+    const QDateTime noon(QDate(2025, 6, 11), QTime(12, 0));
+    // Due since the evening before, so the hourly steps cross midnight.
+    QTest::newRow("hourly, overnight")
+        << int(EventHourly) << QDate(2025, 6, 10) << QTime(22, 30) << 0 << noon
+        << QDate(2025, 6, 11) << QTime(12, 30);
+    // The runs of 4 June and of this morning are over as well.
+    QTest::newRow("weekly, two weeks late")
+        << int(EventWeekly) << QDate(2025, 5, 28) << ten << 0 << noon << QDate(2025, 6, 18) << ten;
+    QTest::newRow("monthly, cut to a short month")
+        << int(EventMonthly) << QDate(2025, 5, 31) << ten << 31 << noon << QDate(2025, 6, 30)
+        << ten;
+    // It stood on the 30th only because April is short; stepping from that date would give 30 May.
+    QTest::newRow("monthly, back to the chosen day")
+        << int(EventMonthly) << QDate(2025, 4, 30) << ten << 31
+        << QDateTime(QDate(2025, 5, 15), QTime(12, 0)) << QDate(2025, 5, 31) << ten;
+}
+
+void tst_MissedRun::loadingMovesOtherKindsToTheirNextRun() {
+    QFETCH(int, type);
+    QFETCH(QDate, due);
+    QFETCH(QTime, time);
+    QFETCH(int, day);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, nextDate);
+    QFETCH(QTime, nextTime);
+    clock_.now = now;
+    addRow(12, type, due, time, day);
+    const Stored before = stored("12");
+    LoadedDialog loaded(&clock_, QStringLiteral("12"));
+    const Stored row = stored("12");
+    QCOMPARE(row.type, type);
+    QCOMPARE(row.date, nextDate);
+    QCOMPARE(row.time, nextTime);
+    // A cut day must not replace the chosen one, or later months would be cut too.
+    QCOMPARE(row.day, before.day);
+    QCOMPARE(loaded.d.lbl_date->text(), runText(nextDate, nextTime));
 }
 
 void tst_MissedRun::deletedProjectShowsNoNameAndDropsItsRow() {
@@ -202,16 +255,29 @@
     QCOMPARE(row.time, QTime(18, 0));
 }
 
+void tst_MissedRun::rescheduleReplacesTheSchedule_data() {
+    QTest::addColumn<bool>("oneTimeRow");
+    QTest::newRow("a weekly row, re-armed") << false;
+    QTest::newRow("a one-time row, already removed") << true;
+}
+
 void tst_MissedRun::rescheduleReplacesTheSchedule() {
-    addRow(12, EventWeekly, QDate(2025, 6, 4), QTime(18, 0));
-    LoadedDialog loaded(&clock_, QStringLiteral("12"));
-    frmLostEvent& d = loaded.d;
+    QFETCH(bool, oneTimeRow);
+    if (oneTimeRow) {
+        addRow(12, EventOnce, QDate(2025, 6, 1), QTime(8, 0), 1);
+    } else {
+        addRow(12, EventWeekly, QDate(2025, 6, 4), QTime(18, 0));
+    }
+    LoadedDialog loaded(&clock_, QStringLiteral("12"));
+    frmLostEvent& d = loaded.d;
+    // After a one-time run the schedule dialog has no row to open on.
+    QCOMPARE(stored("12").found, !oneTimeRow);
     ScriptedDialogs script;
     script.expectDialog([](QDialog* dialog) {
         auto* schedule = qobject_cast<frmSchedule*>(dialog);
         if (!schedule) {
             // With another kind of dialog nothing is changed, and the type check at the end then
-            // fails on the weekly row.
+            // fails on the weekly row, or on the missing one.
             return int(QDialog::Rejected);
         }
         schedule->option_daily->click();
